The values that parseInt16, parseByte and parseInt32 read from typed text depend on the floating-point rounding mode of the calling thread. With the default mode "2.5" becomes 2 in a byte field, but with upward rounding the same text becomes 3 and "0.1" becomes 1. A typed value should mean the same thing wherever it is read. Make these three parsers round to the nearest integer, with ties to even, whatever that mode is. The length limits, the wrapping of 16-bit and 8-bit values, the 32-bit range check and the results of parseNumber must stay as they are.

The three width parsers share one path today. Each checks the length of the text, calls parseNumber to get a double, rounds that double with std::nearbyint and then fits the result into its field. parseInt16 and parseByte do the last two steps in lowBits, which reduces the rounded value with std::fmod. parseInt32 calls std::nearbyint itself and compares the result with the limits of its type.

The weak point is std::nearbyint. It rounds in the current floating-point rounding mode, which is state of the calling thread and not a property of the text. The comment on lowBits promises the nearest integer with ties to even, but that holds only while the mode is the default one. If a library or driver changes the mode and does not restore it, a typed number gets a different value and nothing signals it.

The text "2.5" in parseByte shows the effect. parseNumber returns 2.5 exactly, and in the default mode std::nearbyint gives 2, so the field gets 2. Under FE_UPWARD the same call gives 3. Under FE_DOWNWARD the text "-2.5" becomes -3 and the byte is 253, while the default mode gives -2 and the byte 254. Plain integers such as "300" are not affected, because there is nothing to round.

These parsers feed stored values: the prompt editing code takes a tag from parseInt16 and a byte from parseByte, and the value prompt takes its number from parseInt32. A result that varies with thread state is hard to trace back from there, so I want the promise to hold in the parsers themselves.

One small remedy is to save the rounding mode, set FE_TONEAREST, round and restore the mode. I don't like it, because access to the floating-point environment is only dependable where the compiler is told about it, and support for that differs between compilers. Another is to round by hand with std::floor and a comparison against a half. That works, but it keeps the path from decimal text through a double to an integer, where the correctness of the low bits needs an argument about fmod and huge doubles.

The text already holds the decimal digits, so I prefer to compute the integer from them directly. The value is the mantissa digits read as one integer, multiplied by a power of ten equal to the exponent minus the number of fraction digits. If that power is positive I multiply, and if it is negative I divide and round. Integer arithmetic has no rounding mode, so the dependency disappears instead of being worked around.

To do this the parsers need the parts of the text and not only its value. The trimming, the call to scanDecimal and the rejection of trailing text currently sit inside parseNumber. I move them into splitNumber, which returns the unsigned text, the mantissa, the exponent and the sign. parseNumber keeps its from_chars call and its finiteness check on top of that, so it accepts the same texts and returns the same doubles. The shape rule also stays in one place, which matters because the width parsers must keep rejecting exactly what parseNumber rejects for its shape.

readWhole then builds the rounded integer as a sign and a magnitude in 64 bits. The longest field text is 11 characters, so its mantissa has at most 11 digits and fits easily. An exponent in such a text has at most 9 digits, because a mantissa digit and the letter e take two characters, so it fits an int64_t. from_chars accepts a minus sign but not a plus sign, so I drop a leading plus before reading the exponent. For an absent exponent from_chars reports an error and leaves the power at 0, which is the value I want there.

Large positive exponents need some care. Unsigned multiplication wraps modulo 2^64, so the low bits stay exact however large the number becomes, and 16-bit and 8-bit fields need nothing more. Each multiplication by ten also adds a factor of two, so the magnitude reaches 0 after at most 64 steps and the loop stops even for an exponent in the hundreds of millions. parseInt32 is different, because a wrapped magnitude could happen to fall inside its range. I therefore record in wide that the true magnitude has passed 64 bits, and parseInt32 gives 0 in that case.

Negative powers go through roundedQuotient. It divides by the power of ten, compares the remainder with half the divisor and rounds up when the remainder is larger, or when it is equal and the quotient is odd. The divisor is always even here, since there is at least one place, so the half is exact. 10^19 is the largest power of ten that fits in 64 bits. For more places than 19 the value of a field text is far below a half, so the function returns 0 without computing the divisor.

With "2.5" the mantissa digits give 25 and the power is -1, so the quotient is 2, the remainder is 5 and the half is 5. The quotient is even and the byte is 2 in any rounding mode. "3.5" gives quotient 3 with the same tie and becomes 4. For "-2.5" the magnitude is 2 as well, and negating it in unsigned arithmetic gives 254 in the low 8 bits. Ties to even are symmetric around zero, so rounding the magnitude first is safe.

The existing rules have to come out the same in the default mode. "100000" still has the low 16 bits 34464 and reads as -31072, and "-1" still gives 255 in a byte. Within these length limits a double is precise enough that it never turns a near tie into a tie. Where a large value such as "999e21" does not fit a double exactly, both the double and the true integer have zeros in their low 16 bits. Texts whose value overflows a double, such as "1e999", are rejected by parseNumber and give 0 today. The integer path gives 0 for them too, from zero low bits or from the range check.

parseInt32 keeps its asymmetric range. The magnitude may be 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648", which is exactly 11 characters, still parses and "2147483648" still gives 0. I negate in int64_t before narrowing, so the lowest value causes no overflow. The comment at the top describes the path through a double and has to describe the new split instead.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and expect "2.5", "3.5", "-2.5" and "0.1" to give 2, 4, 254 and 0 from parseByte. The same loop can cover parseInt16 and parseInt32 with a fraction each. Besides that I would pin "1.5e+3" as 1500, both ends of the 32-bit range, the length limits, and large exponents such as "9e99", which must give 0 in all three parsers. A comparison of the integer path with rounded parseNumber results over short generated texts in the default mode would be a good check that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Turns little-endian bytes into signed integers, typed text into narrow field values, and steps
  * byte fields in multiples of 8. Typed text first passes scanDecimal's shape check inside
- * parseNumber and is then read by from_chars. The width parsers reduce the resulting double to
- * their field: parseInt16 and parseByte keep the low bits of the rounded value, while parseInt32
- * gives 0 outside its range. Each parser gives 0 for text that is too long or that parseNumber
- * rejects.
+ * splitNumber. parseNumber then reads it as a double with from_chars. The width parsers instead
+ * round its decimal digits to the nearest integer, ties to even, in integer arithmetic, so the
+ * floating-point rounding mode has no effect on them: parseInt16 and parseByte keep the low bits
+ * of that integer, while parseInt32 gives 0 outside its range. Each width parser gives 0 for text
+ * that is too long or that splitNumber rejects.
  */
 #include "base/ValueConv.h"
 
@@ -43,15 +44,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The integer nearest to a number text's value (ties to even), reduced modulo 2^bits. fmod is
-// exact, so even values far beyond 64 bits give their true low bits.
-int64_t lowBits(double value, int bits) {
-    const double modulus = std::ldexp(1.0, bits);
-    double r = std::fmod(std::nearbyint(value), modulus);
-    // fmod keeps the sign of the dividend, so a negative remainder is moved up by one modulus: -1
-    // in 8 bits gives 255.
-    if (r < 0) r += modulus;
-    return int64_t(r);
+// The integer nearest to a number text's value, ties to even.
+struct WholeNumber {
+    uint64_t magnitude = 0;  // only its low 64 bits when wide is set
+    bool wide = false;       // the true magnitude needs more than 64 bits
+    bool negative = false;
+};
+
+// The low 64 bits in two's complement: -1 gives 2^64 - 1, whose low 8 bits are 255.
+uint64_t lowBits(const WholeNumber& w) {
+    return w.negative ? 0 - w.magnitude : w.magnitude;
+}
+
+// value / 10^places for one place or more, ties to even: with 1 place 25 gives 2 and 35 gives 4.
+uint64_t roundedQuotient(uint64_t value, int64_t places) {
+    // 10^19 is the largest power of ten in 64 bits. A field text has at most 11 digits, so with
+    // more places its value is below a half.
+    if (places > 19) return 0;
+    uint64_t divisor = 1;
+    for (; places > 0; --places) divisor *= 10;
+    const uint64_t quotient = value / divisor, rest = value % divisor, half = divisor / 2;
+    const bool up = rest > half || (rest == half && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -82,48 +96,95 @@
     return r;
 }
 
-std::optional<double> parseNumber(const std::string& text) {
+namespace {
+
+// "-1.5e+3" gives negative, unsignedText "1.5e+3", mantissa "1.5" and exponent "+3".
+struct NumberParts {
+    std::string_view unsignedText;
+    std::string_view mantissa;
+    std::string_view exponent;  // empty when the text has none
+    bool negative = false;
+};
+
+// The parts of a number text without the blanks around it; nothing for any other text.
+std::optional<NumberParts> splitNumber(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    const DecimalScan scan = scanDecimal(std::string_view(text).substr(b, e - b));
+    const std::string_view trimmed = text.substr(b, e - b);
+    const DecimalScan scan = scanDecimal(trimmed);
     // Trailing text fails the end test: in "12x" the scan ends at 2 while the trimmed text ends at
     // 3.
     if (scan.digits == 0 || scan.bareExponent || b + scan.end != e) return std::nullopt;
-    // text[b] exists here because a scan with digits means the trimmed text is not empty; the sign
-    // is skipped and applied after reading.
-    const size_t mantissaStart = b + (text[b] == '+' || text[b] == '-' ? 1 : 0);
-    // from_chars takes no leading '+'.
+    // trimmed[0] exists here because a scan with digits means the trimmed text is not empty.
+    const size_t start = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
+    NumberParts parts;
+    parts.unsignedText = trimmed.substr(start);
+    parts.mantissa = trimmed.substr(start, scan.mantissaEnd - start);
+    if (scan.end > scan.mantissaEnd) parts.exponent = trimmed.substr(scan.mantissaEnd + 1);
+    parts.negative = trimmed[0] == '-';
+    return parts;
+}
+
+// Reads a field's text; 0 for more than maxChars characters and for text that is not a number.
+// maxChars is at most 11, which keeps the mantissa and the exponent well inside 64 bits.
+WholeNumber readWhole(const std::string& text, size_t maxChars) {
+    WholeNumber w;
+    if (text.size() > maxChars) return w;
+    const auto parts = splitNumber(text);
+    if (!parts) return w;
+    w.negative = parts->negative;
+    for (const char c : parts->mantissa)
+        if (isDigit(c)) w.magnitude = w.magnitude * 10 + uint64_t(c - '0');
+    // from_chars takes no leading '+', and leaves power at 0 when there is no exponent.
+    std::string_view exponent = parts->exponent;
+    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // The digits were read as if there were no point: "1.5e+3" is 15 times 10^2.
+    const size_t point = parts->mantissa.find('.');
+    if (point != std::string_view::npos) power -= int64_t(parts->mantissa.size() - point - 1);
+    // Each step adds a factor of 2, so the low 64 bits reach 0 after at most 64 steps.
+    for (; power > 0 && w.magnitude != 0; --power) {
+        if (w.magnitude > UINT64_MAX / 10) w.wide = true;
+        w.magnitude *= 10;
+    }
+    if (power < 0) w.magnitude = roundedQuotient(w.magnitude, -power);
+    return w;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& text) {
+    const auto parts = splitNumber(text);
+    if (!parts) return std::nullopt;
+    // from_chars takes no leading '+', so the sign is left out and applied after reading.
+    const char* const first = parts->unsignedText.data();
+    const char* const last = first + parts->unsignedText.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + mantissaStart, text.data() + e, value);
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     // A value beyond a double's range gives an error or infinity and is rejected.
-    if (ec != std::errc() || ptr != text.data() + e || !std::isfinite(value)) return std::nullopt;
-    return text[b] == '-' ? -value : value;
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    return parts->negative ? -value : value;
 }
 
 int16_t parseInt16(const std::string& text) {
     // Texts of 7 or more characters give 0 unread. "100000" passes, and its low 16 bits are 34464,
     // read as -31072.
-    if (text.size() >= 7) return 0;
-    const auto v = parseNumber(text);
-    return v ? static_cast<int16_t>(static_cast<uint16_t>(lowBits(*v, 16))) : 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(lowBits(readWhole(text, 6))));
 }
 
 uint8_t parseByte(const std::string& text) {
     // "300" gives 44 and "-1" gives 255; texts of 5 or more characters give 0.
-    if (text.size() >= 5) return 0;
-    const auto v = parseNumber(text);
-    return v ? static_cast<uint8_t>(lowBits(*v, 8)) : 0;
+    return static_cast<uint8_t>(lowBits(readWhole(text, 4)));
 }
 
 int32_t parseInt32(const std::string& text) {
-    if (text.size() > 11) return 0;
-    const auto v = parseNumber(text);
-    if (!v) return 0;
-    const double r = std::nearbyint(*v);
+    const WholeNumber w = readWhole(text, 11);
     // Out-of-range values give 0 rather than wrapping.
-    if (r < -2147483648.0 || r > 2147483647.0) return 0;
-    return int32_t(r);
+    const uint64_t limit = w.negative ? 2147483648u : 2147483647u;
+    if (w.wide || w.magnitude > limit) return 0;
+    return int32_t(w.negative ? -int64_t(w.magnitude) : int64_t(w.magnitude));
 }
 
 uint8_t parsePromptByte(const std::string& promptInput, bool promptNegative) {
